The type filter's channel and data ranges and its all-but mode are only checked with one message per block. A filter that carried the verdict on one message over to the next, or that went wrong in a dense block, would still pass. We want coverage of blocks that mix passing and failing messages, in both modes, including a block of several hundred events. The tests for a long SysEx and for settings changed between blocks should check every output instead of two, and the latter should also cover a changed channel range. The filter itself must not change.

The header comment describes how the table test works: a RoutingCase row gives the settings, one message and the typed outputs, the settings go into a new filter, and one block is processed. That is a good way to pin down the rule for a single message. It says nothing, however, about several messages that meet the same ranges in the same block, because each row starts again with a new filter and sends one event.

That gap matters because the filter has to decide for each message separately. Suppose it kept the result of the range test in a variable that was not reset for the next message. Every row would still pass, since there is no next message. The same holds for a set of target outputs carried over from one message to another. Only a block in which passing and failing messages alternate can expose such a fault.

The number of events is a second concern. MidiBufferTools::routeEvents works through a buffer in runs of 256 events, and the filter probably uses it, although that still has to be checked in its source. A fault at the border between two runs would need more than 256 events in one block to appear. I therefore want one small block that is easy to read when it fails, and one of 300 events built from the same messages.

The comparison loop that I need already stands inside the table test. It visits every output, treats Thru as a carrier in every case, and compares empty outputs too. It can only expect one message, though, because the expected value is either Events { message } or an empty list. I could copy the loop into the new test and generalise the copy, but then two versions of the same rule would have to be kept in step.

So I move the loop into a function, expectRouting, which takes a list of events, each paired with its typed outputs. For every output it collects the events that belong there, in list order, and compares the result with what the port holds. The table test becomes a call with a list of one, and it checks as much as before: the same raw insertion, the same 64 samples and the same comparison on each output.

The function also clears the buffers before it adds the input. Input and outputs share one PortBuffers object, so leftovers from one block would enter the next one as input. At present the test for changed settings does this by hand, with a comment that explains why. With the clearing inside the function, a test can run several blocks in a row without repeating that step, and the explanation moves along with the code. The header comment has to say so too, and it has to count four further tests instead of three.

For the mixed block I use channels 2 to 3, data 1 from 60 to 72 and data 2 from 1 to 127. Ten messages cover the ways to pass and to fail. One note-on fails by its channel, one by data 1, and one by data 2. Controller 72 with value 1 on channel 3 sits exactly on three limits and passes. The clock has neither a channel nor data bytes, so it passes, and the two-byte program change is not tested against data 2.

Take the message 0x91, 60, 0 as an example. Its channel is 2 and its data 1 is 60, so both lie in range, but its data 2 is 0 and the minimum is 1. It should reach Thru and no typed output. In the list it follows 0x91, 73, 100, which also fails, and it precedes 0x82, 72, 64, which passes and belongs on the note-off output. If the failure leaked into the next message, the note-off output would be empty and the comparison would show it.

All-but mode reuses the same ten messages, and the expected sets can be derived from the normal ones. A passing message has exactly one typed output in its set, so in all-but mode it goes to every typed output except that one. A failing message has an empty set and goes to all of them. Passing -1 to allTypedOutputsBut gives that complete set, which is also how allTyped is made. For 0x91, 60, 0 this means all twelve typed outputs and Thru. Deriving the sets avoids a second list that could drift away from the first.

Positions need some care, because the comparison expects each output in list order. The first five messages share one position and the other five share the next, and each repeat moves both by 2. Thirty repeats therefore end at position 59, which lies within the 64 samples of the block. Events outside the block follow another rule, so I keep them out of this test. The shared positions also make the comparison sensitive to any reordering among events at the same sample.

The test for changed settings currently looks at two outputs in its second block. With the switch on, it expects the note-on output to be empty and the note-off output to hold the note, and its comment says that note-off stands in for the rest. If the note were missing from the pitch bend output or from Thru in that block, these lines would not notice. With expectRouting the same block expects the note on every typed output but note-on, and on Thru.

I also extend that test to a range, since so far it changes only allButMode. The note is on channel 1, so setting channelRangeMin to 2 makes it fail while the switch is still on, and all typed outputs, note-on included, should then carry it. After that I switch all-but mode off with the range still narrowed, and only Thru should hold the note. There is no second call to prepareToPlay between these blocks, so a filter that read its ranges only during preparation would fail here.

The long SysEx test gains from the same function. It compares the SysEx output and Thru today, so a stray copy of the message on the machine control output, for instance, would go unnoticed. The input now goes in through addRaw instead of add. For this message the stored bytes are the same, because it begins with 0xF0 and its only 0xF7 is the last byte, so addEvent has nothing to trim.

One drawback is that a failure is now reported at a line inside expectRouting instead of in the test body. The test name and the output index in the message still locate it, and the mixed test adds a trace with the number of repeats, so that the small and the dense block can be told apart. No production code has to change. The expectations follow from the documented rule that a message reaches its typed output only when its channel and data bytes lie in the set ranges, and that all-but mode withholds only passing messages of an output's own kind.

@@ -3,9 +3,9 @@
  * ones. For the table test, a RoutingCase row gives the settings, one message and the typed
  * outputs that should carry it; the settings go into a new filter, the filter is prepared, the
  * message enters at port 0, and one block is processed. Input and outputs share one PortBuffers
- * object, so a test that runs a second block has to clear it first. Three further tests cover what
- * a single message cannot show: order and block limits, a long SysEx, and settings changed between
- * blocks.
+ * object, so expectRouting() clears it before each block it runs. Four further tests cover what a
+ * single message cannot show: order and block limits, mixed blocks with ranges and all-but mode, a
+ * long SysEx, and settings changed between blocks.
  */
 #include <set>
 #include <gtest/gtest.h>
@@ -68,6 +68,37 @@
 // message that fails a range.
 const std::set<int> allTyped = allTypedOutputsBut (-1);
 
+/** One input event and the typed outputs that should carry it. */
+struct RoutedEvent
+{
+    Event event;
+    std::set<int> typedOutputs;
+};
+
+// Runs one block with the events at port 0 and compares every output. Those that should stay empty
+// are visited too, so a stray copy fails the test as surely as a missing one. The events have to be
+// listed in position order, since each output is expected to keep the order of the list.
+void expectRouting (Filter& filter, PortBuffers& ports, const std::vector<RoutedEvent>& routed, int numSamples)
+{
+    // The buffers may still hold the output of an earlier block, which would enter this one as input.
+    ports.clearAll();
+    // Some events hold bytes that do not begin with a status byte, such as 0x3C, 0x64.
+    for (const auto& r : routed)
+        ports.addRaw (0, r.event);
+    process (filter, ports, numSamples);
+
+    for (int k = 0; k < Filter::numOutputs; ++k)
+    {
+        // Thru is added here and not in the list, so it is expected to carry even an event whose
+        // set is empty.
+        Events expected;
+        for (const auto& r : routed)
+            if (k == Filter::thruOutput || r.typedOutputs.count (k) > 0)
+                expected.push_back (r.event);
+        EXPECT_EQ (ports.get (k), expected) << "output " << k;
+    }
+}
+
 struct RoutingCase
 {
     const char* name;
@@ -95,19 +126,7 @@
     // Position 17 lies within the 64 samples of the block, so the filter has to route the message.
     // Events outside the block follow another rule, tested further down.
     const Event message { c.bytes, 17 };
-    // Some rows hold bytes that do not begin with a status byte, such as 0x3C, 0x64.
-    ports.addRaw (0, message);
-    process (filter, ports, 64);
-
-    // Visits the outputs that should stay empty too, so a stray copy fails the test as surely as a
-    // missing one.
-    for (int k = 0; k < Filter::numOutputs; ++k)
-    {
-        // Thru is added here and not in the rows. A row with an empty set, such as channel 1
-        // (0x90) against the range 2 to 3, therefore still expects the message on Thru.
-        const bool carries = k == Filter::thruOutput || c.typedOutputs.count (k) > 0;
-        EXPECT_EQ (ports.get (k), carries ? Events { message } : Events {}) << "output " << k;
-    }
+    expectRouting (filter, ports, { RoutedEvent { message, c.typedOutputs } }, 64);
 }
 
 using F = Filter;
@@ -206,6 +225,56 @@
     EXPECT_EQ (ports.get (F::thruOutput), (Events { noteA, controller, noteB, clock, release }));
 }
 
+// Ten messages, repeated, with their typed outputs for channels 2 to 3, data 1 from 60 to 72 and
+// data 2 from 1 to 127. An empty set marks a message that fails a range.
+std::vector<RoutedEvent> mixedBlock (int repeats)
+{
+    const std::vector<RoutedEvent> messages {
+        { { { 0x91, 60, 100 }, 0 }, { F::noteOnOutput } },
+        { { { 0x90, 60, 100 }, 0 }, {} },   // channel 1
+        { { { 0xB2, 72, 1 }, 0 }, { F::controlChangeOutput } },
+        { { { 0x91, 73, 100 }, 0 }, {} },   // data 1 above 72
+        { { { 0x91, 60, 0 }, 0 }, {} },     // data 2 below 1
+        { { { 0x82, 72, 64 }, 1 }, { F::noteOffOutput } },
+        { { { 0xF8 }, 1 }, { F::realTimeOutput } },
+        { { { 0xC2, 60 }, 1 }, { F::programChangeOutput } },
+        { { { 0xF0, 0x43, 0x10, 0xF7 }, 1 }, { F::sysExOutput } },
+        { { { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 }, 1 }, {} }   // data 1 is 127
+    };
+
+    std::vector<RoutedEvent> routed;
+    for (int i = 0; i < repeats; ++i)
+        for (const auto& m : messages)
+            routed.push_back ({ at (m.event, m.event.position + 2 * i), m.typedOutputs });
+    return routed;
+}
+
+TEST (TypeFilter, JudgesEachMessageOfAMixedBlockOnItsOwn)
+{
+    Settings settings { 2, 3, 60, 72, 1, 127 };
+    Filter filter;
+    filter.prepareToPlay (48000.0, 64);
+    PortBuffers ports (Filter::numOutputs);
+
+    // Thirty repeats make 300 events, more than the 256 that MidiBufferTools::routeEvents takes in
+    // one run. The last ones are at position 59, still inside the block.
+    for (const int repeats : { 1, 30 })
+    {
+        SCOPED_TRACE (::testing::Message() << "repeats: " << repeats);
+        auto routed = mixedBlock (repeats);
+        settings.allBut = false;
+        settings.applyTo (filter);
+        expectRouting (filter, ports, routed, 64);
+
+        // All-but mode: a passing message skips its own output, a failing one goes to all twelve.
+        for (auto& r : routed)
+            r.typedOutputs = allTypedOutputsBut (r.typedOutputs.empty() ? -1 : *r.typedOutputs.begin());
+        settings.allBut = true;
+        settings.applyTo (filter);
+        expectRouting (filter, ports, routed, 64);
+    }
+}
+
 TEST (TypeFilter, LongSysExLeavesWhole)
 {
     Filter filter;
@@ -218,11 +287,7 @@
     for (int i = 0; i < 300; ++i)
         sysex.bytes.push_back (i & 0x7F);
     sysex.bytes.push_back (0xF7);
-    ports.add (0, sysex);
-    process (filter, ports, 512);
-
-    EXPECT_EQ (ports.get (F::sysExOutput), (Events { sysex }));
-    EXPECT_EQ (ports.get (F::thruOutput), (Events { sysex }));
+    expectRouting (filter, ports, { RoutedEvent { sysex, { F::sysExOutput } } }, 512);
 }
 
 // The switch is changed without a second call to prepareToPlay, so processing itself has to pick
@@ -239,15 +304,15 @@
     EXPECT_EQ (ports.get (F::noteOnOutput), (Events { note }));
 
     *filter.allButMode = true;
-    // The buffers still hold the output of the first block, which would otherwise enter the second
-    // one as input.
-    ports.clearAll();
-    ports.add (0, note);
-    process (filter, ports, 64);
-    EXPECT_TRUE (ports.get (F::noteOnOutput).empty());
-    // The note-off output stands in for the other typed outputs here; the table checks the full
-    // set.
-    EXPECT_EQ (ports.get (F::noteOffOutput), (Events { note }));
+    expectRouting (filter, ports, { RoutedEvent { note, allTypedOutputsBut (F::noteOnOutput) } }, 64);
+
+    // A range has to be picked up in the same way. The note is on channel 1, so it now fails and
+    // the note-on output carries it as well.
+    *filter.channelRangeMin = 2;
+    expectRouting (filter, ports, { RoutedEvent { note, allTyped } }, 64);
+
+    *filter.allButMode = false;
+    expectRouting (filter, ports, { RoutedEvent { note, {} } }, 64);
 }
 
 } // namespace
